DecodeOggFileToBuffer refuses any file with more than two channels, so a surround OGG Vorbis file gives no sound data at all, even when libsndfile opens it without trouble. Vorbis files with three to eight channels should decode to ordinary 16-bit stereo, with every channel except the low-frequency one heard on the proper side and without clipping. The size, channel count and rate given back must describe the stereo result, for a length query as well as for a full decode. Mono and stereo files must decode as they do today.

DecodeOggFileToBuffer opens the file, computes the byte size from info.frames and info.channels, and then returns 0 when info.channels is below 1 or above 2. That check is the whole cause of the gap. A 5.1 Vorbis file opens properly and has a valid rate and length, yet the function closes it and reports failure, and the caller's channels and samplesPerSecond stay unset.

The limit itself has a good reason. The result is plain 16-bit PCM for a sound buffer, and the basic 16-bit OpenAL formats are mono and stereo. Passing six interleaved channels through would only move the failure to the caller, which probably picks a buffer format from the channel count. So I want the function to keep promising one or two channels and to do the conversion itself.

The sound engine calls this function in two steps: a first call with a tiny probe buffer to learn the length, then a second with a buffer of its own. Both calls have to agree on the stereo size. If the first reported the file's own channel count, the caller would allocate too much and describe the sound wrongly. I therefore settle the output channel count once, straight after opening, in OutputChannels, and let needed, channels, the sample vector and the final length all follow from it.

For the mix itself I need to know which channel is which. Vorbis defines an order for up to eight channels, and it is not the usual WAV order: with six channels it is front left, centre, front right, rear left, rear right, low frequency. A small table with one row per count from 3 to 8 states this directly. I assume that libsndfile hands over the channels in stream order without rearranging them, and this still has to be checked with a file that has a distinct tone in each channel.

Because the table holds only for that order, I accept more than two channels only when the subformat is SF_FORMAT_VORBIS. Another multichannel format that libsndfile can open may well use a different order, and folding it by this table could put the centre on the right. Such a file is refused as it is now. So is a Vorbis file with more than eight channels, since the format gives those channels no fixed positions.

The weights are the customary ones: full level for the front pair, 0.7071 to both sides for the centre, 0.7071 to the matching side for side and rear channels, and 0.5 to both sides for a single rear centre. The low-frequency channel is left out, as is common in stereo downmixes, because it would cost headroom for content that small speakers hardly reproduce. Side and rear channels share the same weights, so the eight-channel row needs no values of its own and the seven-channel row only that of the rear centre.

Added together, these weights exceed 1, so a loud surround passage could overflow an int16_t. I divide each side by the sum of its row. Every row is symmetrical, so the left sum serves both sides. Clamping would be the alternative, but it distorts exactly the loud passages, whereas dividing only makes the result somewhat quieter. With the division, even a frame with every channel at -32768 comes out as -32768 on both sides, and the cast to int16_t is safe.

Take a six-channel Vorbis file of 48000 frames. Today needed comes to 576000, but the channel check rejects the file and the function returns 0. Under the new lines outChannels is 2 and needed is 192000, so a call with a short buffer returns 1 with length 192000 and channels 2. In the full decode, a frame with 10000 in front left and silence elsewhere gives 10000 / 2.4142, which rounds to 4142 on the left and 0 on the right. A frame with 10000 only in the centre gives 2929 on both sides.

A stereo file of the same length shows that ordinary files are unaffected. OutputChannels returns its own count of 2, needed is 192000 as before, and the samples still come from a single sf_readf_short call into the vector. Mono works the same way with 96000 bytes. The float scaling command is sent before any of this, so the samples that go into the mix are scaled just as a direct read would scale them.

I considered reading the whole file into one vector and mixing it afterwards. The size limit now applies to the stereo result, so an eight-channel source could take four times as many bytes as that limit covers, all in memory at once. Reading blocks of 4096 frames keeps the extra memory small and writes the stereo frames straight into samples. The loop never asks for more than the frames still left, so it cannot write past the end of the vector.

Short reads need care in that loop. The function already takes length from what was read rather than from the header, and the block reader keeps that meaning: it stops when a read gives 0 frames and returns the total so far. A negative result is passed on, so the existing got < 0 check still turns it into a failure. For rounding I use RoundHalfEven, since the audio unit conversions already round that way and the mix should not bring in a second rule.

Tests should pin the query and the full decode of a six-channel Vorbis file: both should return 1 and report two channels, with the decoded length equal to the queried one when the header's frame count is right. A file with a tone in a single channel should show that front left stays left, that the centre reaches both sides equally and that the low-frequency channel is silent. Because Vorbis is lossy, sample comparisons need a tolerance. I would also keep mono and stereo cases with their present sizes, and one multichannel file that is not Vorbis, which must still return 0.

@@ -2,13 +2,15 @@
  * Offers OGG playback as thin calls onto a shared StreamPlayer and decodes whole files with
  * libsndfile. InitOgg must have succeeded before PlayOggFromDisc opens anything, while the calls
  * that take a handle do not look at that state. Volume, pan and frequency are converted to the
- * player's own units on the way.
+ * player's own units on the way. A whole Vorbis file of three to eight channels is decoded to
+ * stereo.
  */
 #include "audio/ogg_library.h"
 
 #include <AL/alc.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,6 +18,38 @@
 #include "audio/audio_units.h"
 
 namespace vellumar::audio {
+
+namespace {
+
+// What one channel gives to each side when a file is folded down to stereo.
+struct SideGains {
+    float left;
+    float right;
+};
+
+constexpr int kMaxFoldChannels = 8;
+constexpr sf_count_t kFoldBlockFrames = 4096;
+
+constexpr SideGains kLeft{1.0f, 0.0f};
+constexpr SideGains kRight{0.0f, 1.0f};
+constexpr SideGains kCentre{0.7071f, 0.7071f};
+constexpr SideGains kBackLeft{0.7071f, 0.0f}; // also for the side channels
+constexpr SideGains kBackRight{0.0f, 0.7071f};
+constexpr SideGains kBackCentre{0.5f, 0.5f};
+constexpr SideGains kLowFrequency{0.0f, 0.0f};
+
+// One row for each channel count from 3 to 8, in the channel order that Vorbis defines. Each row
+// gives both sides the same sum.
+constexpr SideGains kFoldGains[][kMaxFoldChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+} // namespace
 
 // With a null file sf_command asks the library itself: first for the number of major formats, then
 // for each one by index. The index goes in through info.format and is overwritten with the format
@@ -89,34 +123,79 @@
     streams_.SetRate(handle, frequency > 0 && own > 0 ? double(frequency) / own : 1.0);
 }
 
+namespace {
+
+// The channels a decoded file is given back with, or 0 when it is refused. Only Vorbis has the
+// channel order of kFoldGains, so other formats are taken in mono and stereo alone.
+int OutputChannels(const SF_INFO& info) {
+    if (info.channels == 1 || info.channels == 2) return info.channels;
+    const bool vorbis = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+    return vorbis && info.channels > 2 && info.channels <= kMaxFoldChannels ? 2 : 0;
+}
+
+// Reads a file of 3 to 8 channels block by block and writes it to `out` as stereo. Gives the
+// frames read, or a negative number when a read fails.
+sf_count_t ReadFoldedToStereo(SNDFILE* file, const SF_INFO& info, int16_t* out) {
+    const SideGains* gains = kFoldGains[info.channels - 3];
+    // Dividing by the sum of the gains keeps the loudest frame within 16 bits.
+    float sum = 0.0f;
+    for (int c = 0; c < info.channels; ++c) sum += gains[c].left;
+    std::vector<int16_t> block(static_cast<size_t>(kFoldBlockFrames) * info.channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t got = sf_readf_short(file, block.data(),
+                                              std::min(kFoldBlockFrames, info.frames - done));
+        if (got < 0) return got;
+        if (got == 0) break;
+        const int16_t* in = block.data();
+        for (sf_count_t f = 0; f < got; ++f, in += info.channels) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int c = 0; c < info.channels; ++c) {
+                left += gains[c].left * in[c];
+                right += gains[c].right * in[c];
+            }
+            *out++ = static_cast<int16_t>(RoundHalfEven(left / sum));
+            *out++ = static_cast<int16_t>(RoundHalfEven(right / sum));
+        }
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
+
 int32_t OggLibrary::DecodeOggFileToBuffer(const std::string& path, uint8_t* buffer, int32_t& length,
                                           int32_t& channels, int32_t& samplesPerSecond) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return 0;
     sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-    const int64_t needed = int64_t(info.frames) * info.channels * 2;
-    // The size goes back through an int32_t, so a file whose 16-bit samples would not fit is
-    // refused.
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || needed < 0 ||
+    const int outChannels = OutputChannels(info);
+    const int64_t needed = int64_t(info.frames) * outChannels * 2;
+    // The size goes back through an int32_t, so a file whose decoded 16-bit samples would not fit
+    // is refused.
+    if (outChannels == 0 || info.samplerate <= 0 || needed < 0 ||
         needed > std::numeric_limits<int32_t>::max() - 1) {
         sf_close(file);
         return 0;
     }
-    channels = info.channels;
+    channels = outChannels;
     samplesPerSecond = info.samplerate;
     if (buffer == nullptr || length < needed) {
         length = static_cast<int32_t>(needed);
         sf_close(file);
         return 1;
     }
-    std::vector<int16_t> samples(static_cast<size_t>(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
+    std::vector<int16_t> samples(static_cast<size_t>(info.frames) * outChannels);
+    const sf_count_t got = info.channels > 2
+                               ? ReadFoldedToStereo(file, info, samples.data())
+                               : sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
     if (got < 0) return 0;
     // A read can give fewer frames than the file's header promises, so the length is taken from
     // what was read.
-    length = static_cast<int32_t>(got * info.channels * 2);
+    length = static_cast<int32_t>(got * outChannels * 2);
     std::memcpy(buffer, samples.data(), static_cast<size_t>(length));
     return 1;
 }
